The designer window's layout code writes out the same set-up by hand again and again. Five loops give tool buttons a group number and let the pressed button be released, and two loops build radio entries in the Options menu. The eleven object kinds of the palette are also listed twice, so a new kind could be added to one list and missed in the other. State each of these rules once, and let each place say only which buttons or entries belong together. Group numbers, handlers, start states and the behaviour of the window must stay as they are.

The layout code has two kinds of grouping. Tool buttons are grouped by a number through `SetGroupIndex`, and menu entries are grouped through a `QActionGroup`. In both cases the mechanical calls are spelled out at every place, and the interesting fact, namely which controls belong together, is buried in a loop header. I want that fact to be the visible part.

For the buttons, the pair `SetGroupIndex` and `SetAllowAllUp(true)` appears in five loops: the font styles, the horizontal alignment, the vertical alignment, the frame sides and the object palette. The second call is easy to forget. A font style button alone in its group needs it, because otherwise the button that is down could probably not be released by another press. Nothing in the present form ties the two calls together.

The five loops follow just two rules. The alignment sets and the palette put all their buttons into one group, so pressing one releases the others. The font styles and the frame sides give each button a group of its own, so any combination can be down. The styles express this with an array of pairs, and the frame sides with a counter that starts at 11. These are two different spellings of one idea.

So I add two small functions to the file's unnamed namespace. `SetButtonGroup` takes a list of buttons and one group number and makes both calls for each button. `SetToggleButtons` takes a list and a first number, and calls `SetButtonGroup` for one button at a time with a rising number. The pair of calls then exists in exactly one loop, and the difference between the two rules shows in the function name at the call.

The numbers have to come out the same. Today the style array gives `BoldBtn` 31, `ItalicBtn` 32 and `UnderlineBtn` 33. With `SetToggleButtons` and a first number of 31, the list order produces 31, 32 and 33 again. For the frame sides, the present counter gives `LFrameBtn` 11, `RFrameBtn` 12, `TFrameBtn` 13 and `BFrameBtn` 14, and the new call with 11 gives those same four values. The order of the list now decides the numbers for the styles as well, which the comment on the function states.

The alignment sets keep 10 for the horizontal buttons and 20 for the vertical ones. They sit on the same bar, so the two numbers must stay different, or pressing `TopBtn` would release `LeftBtn`. The comments that explain this, and the one that says why all three buttons may be up, stay beside the calls, since they concern these particular buttons and not the general rule.

The palette has a second weakness. Its first loop lists the arrow and the eleven kinds to group them, and a later loop lists the eleven kinds again to connect `LabelBtnClick`. If a twelfth kind were added only to the first list, its button would go down when pressed but `LabelBtnClick` would never run for it. If it were added only to the second, it would run the handler but stay outside group 1. Either mistake compiles without complaint.

I therefore keep the eleven kinds in one local list, `KindBtns`. The group is built from the arrow followed by that list, and the connection loop walks the list itself. The arrow must stay out of it because it has its own handler, `UnselectBtnClick`, and because its Tag is 0 like that of `LabelBtn`. I considered one list of twelve with a test for the arrow inside the connection loop, but that replaces a plain list with a condition and gains nothing.

The order of the steps in the palette matters, and I keep it. All twelve buttons get their group first, then `UnselectBtn` is set down, and only after that are the handlers connected. Setting a button down before its group exists could leave the group's state wrong, because the button class tells the other members of a group on the same parent when one goes down. Connecting afterwards also means that the start state cannot trigger a handler, whatever `SetDown` does internally.

In the menu, the grid steps and the selection styles each create a `QActionGroup`, make their entries checkable, mark them as radio items, add them to the group and connect `triggered`. The two loops differ only in the entries and in the handler. `MakeRadioItems` takes the owner, the entries and a function to call with the chosen entry. Each call creates a new group, so the grid steps and the selection styles remain independent of each other.

The handler is passed as a `std::function`, which the file already uses for its callbacks, and each connection holds a copy. The owner serves both as the parent of the action group and as the context object of the connections. Since both calls pass `this`, lifetimes match today's code. For example, choosing `N12Units` unchecks `N8Units` through the group and then calls `N4UnitsClick` with `N12Units`, exactly as the present lambda does. Choosing `NInverse` likewise still calls `NBlackClick` with `NInverse`.

I leave the initial marks on `N8Units` and `NBlack` outside the function. They are set after the group is built, and their comments explain that the handlers do not run at that point. Folding them in would need another parameter for one line per call, and would hide a remark that is worth keeping where the default is chosen.

I also thought about one common function for buttons and menu entries. The two mechanisms share no interface: one works through a number on sibling buttons and the other through a Qt object that owns the exclusivity. A template over both would need more explanation than the loops it replaces. For the list parameters I use `QList`, since it accepts a braced list at the call and also allows the arrow to be put in front of the palette kinds.

Nothing outside this code has to change, because the new functions are local to it and the object names, Tags and members remain. A test should pin the observable state of a freshly created window: the group numbers named above, `AllowAllUp` true on all of these buttons, `UnselectBtn` down, and `N8Units` and `NBlack` checked. It should also press two font styles and find both down, press two alignment buttons and find only the second down, and trigger a different grid step to confirm that the selection mark does not move.

@@ -397,6 +397,40 @@
 }
 
 void Separator(TkmMenuItem* Parent) { AddMenuSeparator(Parent); }
+
+// Puts the buttons in one group, so that pressing one releases the others. All of them may be up,
+// so the button that is down can be released again. The number must differ from those of the other
+// groups on the same bar.
+void SetButtonGroup(const QList<TkmSoftButton*>& Buttons, int GroupIndex)
+{
+    for (TkmSoftButton* B : Buttons) {
+        B->SetGroupIndex(GroupIndex);
+        B->SetAllowAllUp(true);
+    }
+}
+
+// Gives each button a group of its own, numbered upward from FirstGroup in the order of the list,
+// so that any combination of them can be down at the same time.
+void SetToggleButtons(const QList<TkmSoftButton*>& Buttons, int FirstGroup)
+{
+    for (TkmSoftButton* B : Buttons)
+        SetButtonGroup({B}, FirstGroup++);
+}
+
+// Makes the entries radio items of a new action group and calls OnChoose with the entry that the
+// user triggers. An action group is exclusive by default, so checking one entry unchecks the
+// others. Owner owns the group and is the context of the connections.
+void MakeRadioItems(QObject* Owner, const QList<TkmMenuItem*>& Items,
+                    const std::function<void(TkmMenuItem*)>& OnChoose)
+{
+    auto* Group = new QActionGroup(Owner);
+    for (TkmMenuItem* I : Items) {
+        I->setCheckable(true);
+        I->SetRadioItem(true);
+        Group->addAction(I);
+        QObject::connect(I, &QAction::triggered, Owner, [I, OnChoose] { OnChoose(I); });
+    }
+}
 
 } // namespace
 
@@ -538,13 +572,9 @@
     BoldBtn = MakeGlyphButton(Panel2, "BoldBtn", 0, rgBold);
     ItalicBtn = MakeGlyphButton(Panel2, "ItalicBtn", 1, rgItalic);
     UnderlineBtn = MakeGlyphButton(Panel2, "UnderlineBtn", 2, rgUnderline);
-    // Each style has a group of its own, so bold, italic and underline can be down at the same
-    // time. Allowing all up lets the single button of a group be released again.
-    const std::pair<TkmSoftButton*, int> StyleGroups[] = {{BoldBtn, 31}, {ItalicBtn, 32}, {UnderlineBtn, 33}};
-    for (const auto& Pair : StyleGroups) {
-        Pair.first->SetGroupIndex(Pair.second);
-        Pair.first->SetAllowAllUp(true);
-    }
+    // The styles get the groups 31 to 33, so bold, italic and underline can be down at the same
+    // time.
+    SetToggleButtons({BoldBtn, ItalicBtn, UnderlineBtn}, 31);
     MakeSeparator(Panel2, "Sep4");
     LeftBtn = MakeGlyphButton(Panel2, "LeftBtn", 0, rgLeft);
     // The Tag is the alignment's value and not the place on the bar: centre is 2 and right is 1,
@@ -556,30 +586,19 @@
     // Numbered like the horizontal set, with the middle as 2 and the bottom as 1.
     VCenterBtn = MakeGlyphButton(Panel2, "VCenterBtn", 2, rgVCenter);
     BottomBtn = MakeGlyphButton(Panel2, "BottomBtn", 1, rgBottom);
-    for (TkmSoftButton* B : {LeftBtn, CenterBtn, RightBtn}) {
-        // One group for the three, so pressing one releases the others. All may be up, which
-        // UpdateTextControls needs when the selected objects have no alignment in common.
-        B->SetGroupIndex(10);
-        B->SetAllowAllUp(true);
-    }
-    for (TkmSoftButton* B : {TopBtn, VCenterBtn, BottomBtn}) {
-        // A second group number keeps the vertical choice independent of the horizontal one.
-        B->SetGroupIndex(20);
-        B->SetAllowAllUp(true);
-    }
+    // All three may be up, which UpdateTextControls needs when the selected objects have no
+    // alignment in common.
+    SetButtonGroup({LeftBtn, CenterBtn, RightBtn}, 10);
+    // A second group number keeps the vertical choice independent of the horizontal one.
+    SetButtonGroup({TopBtn, VCenterBtn, BottomBtn}, 20);
 
     // The lines and filling bar.
     LFrameBtn = MakeGlyphButton(Panel3, "LFrameBtn", 0, rgLFrame);
     RFrameBtn = MakeGlyphButton(Panel3, "RFrameBtn", 1, rgRFrame);
     TFrameBtn = MakeGlyphButton(Panel3, "TFrameBtn", 2, rgTFrame);
     BFrameBtn = MakeGlyphButton(Panel3, "BFrameBtn", 3, rgBFrame);
-    int Group = 11;
-    for (TkmSoftButton* B : {LFrameBtn, RFrameBtn, TFrameBtn, BFrameBtn}) {
-        // The four sides get the groups 11 to 14, one each, so any combination of sides can be
-        // down.
-        B->SetGroupIndex(Group++);
-        B->SetAllowAllUp(true);
-    }
+    // The four sides get the groups 11 to 14, one each, so any combination of sides can be down.
+    SetToggleButtons({LFrameBtn, RFrameBtn, TFrameBtn, BFrameBtn}, 11);
     MakeSeparator(Panel3, "Sep6");
     // Tags 4 and 5 continue the numbers of the four sides. These two get no group, since they act
     // on all sides at once and hold no state.
@@ -624,18 +643,15 @@
     ShapeBtn = MakeGlyphButton(Panel4, "ShapeBtn", 5, rgShape);
     CheckBtn = MakeGlyphButton(Panel4, "CheckBtn", 6, rgCheck);
     DBCheckBtn = MakeGlyphButton(Panel4, "DBCheckBtn", 7, rgDBCheck);
-    for (TkmSoftButton* B : {UnselectBtn, LabelBtn, DBTextBtn, FileTextBtn, ExpressionBtn, ImageBtn, DBImageBtn,
-                             FileImageBtn, FileIconBtn, ShapeBtn, CheckBtn, DBCheckBtn}) {
-        B->SetGroupIndex(1);
-        B->SetAllowAllUp(true);
-    }
+    // The arrow is left out because it has its own handler. Its Tag is 0 like that of LabelBtn, so
+    // the Tag alone would not tell the two apart.
+    const QList<TkmSoftButton*> KindBtns = {LabelBtn, DBTextBtn, FileTextBtn, ExpressionBtn, ImageBtn, DBImageBtn,
+                                            FileImageBtn, FileIconBtn, ShapeBtn, CheckBtn, DBCheckBtn};
+    SetButtonGroup(QList<TkmSoftButton*>{UnselectBtn} + KindBtns, 1);
     // The arrow is down at the start, so no kind of object is waiting to be placed.
     UnselectBtn->SetDown(true);
     connect(UnselectBtn, &TkmSoftButton::clicked, this, [this] { UnselectBtnClick(); });
-    // The arrow is left out because it has its own handler. Its Tag is 0 like that of LabelBtn, so
-    // the Tag alone would not tell the two apart.
-    for (TkmSoftButton* B : {LabelBtn, DBTextBtn, FileTextBtn, ExpressionBtn, ImageBtn, DBImageBtn, FileImageBtn,
-                             FileIconBtn, ShapeBtn, CheckBtn, DBCheckBtn})
+    for (TkmSoftButton* B : KindBtns)
         connect(B, &TkmSoftButton::clicked, this, [this, B] { LabelBtnClick(B); });
 
     for (TkmToolBar* B : {Panel1, Panel2, Panel3, Panel4, AlignPanel}) {
@@ -768,14 +784,7 @@
     N4Units = Item(NGrid, "N4Units", "&4 Units", 4);
     N8Units = Item(NGrid, "N8Units", "&8 Units", 8);
     N12Units = Item(NGrid, "N12Units", "&12 Units", 12);
-    // An action group is exclusive by default, so checking one step unchecks the other two.
-    auto* Units = new QActionGroup(this);
-    for (TkmMenuItem* I : {N4Units, N8Units, N12Units}) {
-        I->setCheckable(true);
-        I->SetRadioItem(true);
-        Units->addAction(I);
-        connect(I, &QAction::triggered, this, [this, I] { N4UnitsClick(I); });
-    }
+    MakeRadioItems(this, {N4Units, N8Units, N12Units}, [this](TkmMenuItem* I) { N4UnitsClick(I); });
     // Only marks the entry: setChecked does not emit triggered, so N4UnitsClick does not run and
     // the designer's grid is not changed by this line.
     N8Units->setChecked(true);
@@ -788,13 +797,7 @@
     NBlack = Item(NSelection, "NBlack", "&Black", 0);
     NInverse = Item(NSelection, "NInverse", "&Inverse of Background", 1);
     // A group separate from the grid steps, so that a choice here leaves the mark there alone.
-    auto* Selection = new QActionGroup(this);
-    for (TkmMenuItem* I : {NBlack, NInverse}) {
-        I->setCheckable(true);
-        I->SetRadioItem(true);
-        Selection->addAction(I);
-        connect(I, &QAction::triggered, this, [this, I] { NBlackClick(I); });
-    }
+    MakeRadioItems(this, {NBlack, NInverse}, [this](TkmMenuItem* I) { NBlackClick(I); });
     // As with the grid, this sets the mark without running NBlackClick.
     NBlack->setChecked(true);
     Separator(NOptions);
